The deck comparison in ModelsWriteTheExpectedDecks is hard to use when it fails. If one model does not compile, run or write its deck, the test stops there, and the remaining cases are not checked. If a deck differs from the expected one, the failure prints both card lists whole, cut off once they are long, and the reader has to search for the difference. I want the remaining cases to be checked after such a failure, and a mismatch to report the first differing card by position, with both texts. Please cover that report with tests.

ModelsWriteTheExpectedDecks loops over kDeckCases in a single TEST body. For each case it compiles the model, runs it, writes the deck and compares run.cards with the lines of the stored deck. The first three steps are guarded with ASSERT_TRUE, which returns from the enclosing function when it fails. The enclosing function here is the whole test, and the comment above the first assertion says so: the cases after it are not run. A change that breaks two models therefore shows up as one broken model, and the second appears only after the first is repaired.

The second weakness is in the comparison. EXPECT_EQ on two vectors of strings is strict enough, because a missing, extra or reordered card makes the vectors unequal. Its failure text is the problem. GoogleTest prints each vector on one line and stops after 32 elements with an ellipsis. A short deck gives two long lines to compare by eye. If a deck is longer and first differs after card 32, the two printed lists look identical, and the message does not help at all.

For the early exit, I replace each ASSERT_TRUE with a plain condition that calls ADD_FAILURE and then continue. The test still fails, with the same error lists in the message, and the loop moves on to the next case. SCOPED_TRACE lives inside the loop body, so each failure still carries the model and deck names, and the trace is dropped when continue ends the iteration. Switching to EXPECT_TRUE alone would be wrong, since a model that did not compile would go on to runModel and the deck writer, and one cause would produce several failures.

Two other ways are open. Moving the loop body into a void function would also confine an ASSERT to one case, but it re-indents the whole body for no further gain. A parameterised suite would give each case its own test, but it changes the test names that a filter or a build script may rely on. Keeping the loop and the test name is the smaller step.

For the comparison I add a function, sameCards, that returns an AssertionResult, so EXPECT_TRUE can print its message. It uses std::mismatch with both end iterators, which stops safely when either list runs out. The decks are equal only when the mismatch index equals both sizes, and that is the same condition as vector equality, so the check is not loosened. Otherwise the message gives the card number counted from 1, both texts, and both list lengths. The lengths help to tell a changed card from an inserted or dropped one, because an insertion shifts everything after it.

Take an expected deck of CE, GE 0, EN and a written deck of CE, GE 1, EN. At present the failure prints both three-card lists. With the new function it reads: card 2: got "GE 1", expected "GE 0" (3 cards, 3 expected). For two decks of 40 cards that differ only in the last one, the present output shows the same first 32 cards twice and then an ellipsis. The new message names card 40 and shows both versions of it.

The edge cases are lists of different length. If the written deck is a strict prefix of the expected one, the mismatch index equals its size, and reading a card there would run past the end. The small lambda cardAt checks the index against the list it is given and answers "no card" instead. The same check covers an extra card at the end of the written deck, where the expected side has none. An unreadable expected deck yields an empty list, so the message reports card 1 with no card expected, which points at the fixture quickly.

I format the cards with ::testing::PrintToString rather than streaming the raw string. The quotes make a trailing blank visible, and a stray carriage return is printed as an escape. Both are easy to miss in column-oriented cards. The leading colons matter because the surrounding namespace probably has a testing namespace of its own, and the existing lines already write it that way. The cost is that a failure no longer prints the complete lists, which I accept, since the first difference is what the reader needs and the stored deck is on disk.

The message needs its own test, because while the fixtures match, the failure path of sameCards never runs. The test uses small literal decks and pins the exact text for a changed card, a missing last card, an extra last card and two swapped cards. It also pins the 40-card example, since that is where the default output fails. Equal lists must give success. None of this depends on the model library, so these expectations follow from the function alone.

What remains is small. std::mismatch needs the algorithm header, and the new signature names std::vector, so I include that header directly too. The comment about leaving the whole test becomes false and is replaced. The comment about comparing full lists stays true, because sameCards looks at both lists to their ends before it reports success. No fixture changes, and the conditions under which the test passes are the same as today.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "model/application_context.hpp"
 #include "model_run.hpp"
@@ -42,27 +44,71 @@
     {"insulated.kq", "insulated_external.deck", ApplicationContext::kExternalEngine},
 };
 
+// Equality of two decks that names the first differing card, counted from 1. The default text for
+// unequal vectors prints each on one line and stops after 32 cards, so a later difference is not shown.
+::testing::AssertionResult sameCards(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    if (index == actual.size() && index == expected.size()) return ::testing::AssertionSuccess();
+    // One of the lists may end before the card that differs.
+    const auto cardAt = [index](const std::vector<std::string>& cards) {
+        return index < cards.size() ? ::testing::PrintToString(cards[index]) : std::string("no card");
+    };
+    return ::testing::AssertionFailure()
+           << "card " << index + 1 << ": got " << cardAt(actual) << ", expected " << cardAt(expected) << " ("
+           << actual.size() << " cards, " << expected.size() << " expected)";
+}
+
 TEST(NetworkDeckFixtures, ModelsWriteTheExpectedDecks) {
     for (const DeckCase& c : kDeckCases) {
         SCOPED_TRACE(std::string(c.model) + " -> " + c.expectedDeck);
         headless::ModelRun run(readText(fixture(c.model)), fixture(c.model));
-        // A failed assertion leaves the whole test, not just this case, so the cases after it are
-        // not run.
-        ASSERT_TRUE(run.compiled) << ::testing::PrintToString(run.compileErrors());
+        // A case that cannot be finished is reported and left, so the cases after it still run.
+        if (!run.compiled) {
+            ADD_FAILURE() << "not compiled: " << ::testing::PrintToString(run.compileErrors());
+            continue;
+        }
         run.system->setRunEngine(c.engine);  // as the run controller does before model()
-        ASSERT_TRUE(run.runModel()) << ::testing::PrintToString(run.stack->errors());
+        if (!run.runModel()) {
+            ADD_FAILURE() << "model() failed: " << ::testing::PrintToString(run.stack->errors());
+            continue;
+        }
         DeckOptions options;
         options.engine = c.engine;
         // Must be the same text as in the stored decks, since the date card is compared like the
         // others.
         options.timestamp = "2026-01-01 12:00";
         const std::string path = scratchPath(c.expectedDeck);
-        ASSERT_TRUE(run.writeDeck(path, options)) << ::testing::PrintToString(run.stack->errors());
+        if (!run.writeDeck(path, options)) {
+            ADD_FAILURE() << "deck refused: " << ::testing::PrintToString(run.stack->errors());
+            continue;
+        }
         // Compares the full lists, so a missing, extra or reordered card fails as well as a
         // changed one.
-        EXPECT_EQ(run.cards, readLines(fixture(c.expectedDeck)));
+        EXPECT_TRUE(sameCards(run.cards, readLines(fixture(c.expectedDeck))));
         std::filesystem::remove(path);
     }
+}
+
+// While the fixtures match, the failure text is never produced, so it is checked here.
+TEST(NetworkDeckFixtures, ADeckMismatchNamesTheFirstDifferingCard) {
+    const std::vector<std::string> expected = {"CE", "GE 0", "EN"};
+    EXPECT_TRUE(sameCards(expected, expected));
+    EXPECT_STREQ(sameCards({"CE", "GE 1", "EN"}, expected).message(),
+                 R"(card 2: got "GE 1", expected "GE 0" (3 cards, 3 expected))");
+    EXPECT_STREQ(sameCards({"CE", "GE 0"}, expected).message(),
+                 R"(card 3: got no card, expected "EN" (2 cards, 3 expected))");
+    EXPECT_STREQ(sameCards({"CE", "GE 0", "EN", "EN"}, expected).message(),
+                 R"(card 4: got "EN", expected no card (4 cards, 3 expected))");
+    EXPECT_STREQ(sameCards({"GE 0", "CE", "EN"}, expected).message(),
+                 R"(card 1: got "GE 0", expected "CE" (3 cards, 3 expected))");
+    // Past the 32 cards that the default text would print.
+    const std::vector<std::string> longDeck(40, "LD");
+    std::vector<std::string> changed = longDeck;
+    changed.back() = "TL";
+    EXPECT_STREQ(sameCards(changed, longDeck).message(),
+                 R"(card 40: got "TL", expected "LD" (40 cards, 40 expected))");
 }
 
 // Feeds the stored decks, not freshly written ones, to the solver. A failure here therefore points
